Most tests of Decimal check a number in one sign and one operand order only. A fault that appears just for negative amounts, or only when the operands are swapped, could therefore pass unnoticed, and the compound assignment operators are not exercised by the arithmetic table. Extend the tests for parsing, printing, equality, ordering, NaN arithmetic, range limits, arithmetic, rounding and conversion to int64 so that they also cover the opposite sign. Where operand order matters, cover the swapped order too. The arithmetic table should also cover ties in products and quotients. Every existing expectation must stay in force.

Decimal keeps a sign next to an unsigned coefficient, so a number and its negation take the same path through most of the code and part only where the sign is read. Those are the places where a mistake is easy to make: choosing between adding and subtracting magnitudes, dropping the sign of zero, swapping floor and ceiling. The present checks mostly fix one sign per case, so such a mistake is caught only if somebody happened to write the matching negative case.

The arithmetic table shows the limit most clearly. Each row stores a finished Decimal, for example dec("1e38") + dec("5"), and the loop only prints it. Once the row is built, the operands and the operator are gone, so the loop cannot negate an operand, swap the two sides or try += in place of +. The only remedy within that layout is another row written by hand, which is how the negative tie got there.

I therefore want the rows to hold the left operand, the operator and the right operand as data. The loop can then compute the row as written and derive its relatives. For a sum or a difference, negating both operands must negate the result, and turning the operator together with the right sign must leave the result alone. For a product or a quotient, one negated operand negates the result and two cancel out. Sums and products must not depend on operand order, and a swapped difference must give the opposite number.

Take 1e38 and 5 with a plus. Today the loop checks only that the sum prints as 100000000000000000000000000000000000010. With the operands kept, the same row also checks 5 + 1e38, 1e38 - (-5) and the += form against that text, and it checks -1e38 + (-5) against the same text with a leading minus. The tie must go away from zero on both sides, which is the policy the header states.

The expected text for the opposite sign can be derived by a small helper instead of being written twice. It puts a minus in front or takes it away, and it leaves "0" and "NaN" as they are, because the canonical form has no "-0" and NaN has no sign. This matters for 12.50 - 12.5: with both operands negated, the result must still print as "0". A helper that blindly added a minus would demand the wrong text.

Another option would be to compare results with each other, for instance (-a) + (-b) with -(a + b), and skip the text. I prefer the text, because such a comparison passes when both sides are wrong in the same way. Deriving the expectation from the handwritten string keeps every check tied to a value that a person wrote down. Random operands have the same weakness, and they also make failures harder to read.

Rounding needs one more idea. Negating the value negates the result only if floor and ceiling change places, while the other modes depend on the magnitude alone. For 2.345 at two places, ceiling gives 2.35, so -2.345 with floor must give -2.35. Today a row checks only the value as it is written. With a helper that maps a mode to its opposite, each of the seven results in a row also checks the negated number.

In the parser test, a text without a sign can take "-" or "+" in front. If the parser accepts the bare text, the plus form must give the same number and the minus form its opposite. If it refuses the bare text, a sign must not rescue it. Texts that already start with a sign have to be skipped, because "+1" is valid while "-+1" is not. Both parsers need the check, and a refusal can be compared through the "(no number)" text that the existing text helper returns.

The printing test already holds values, so it can negate them directly. The negated value should print as the opposite text and read back as that negated value, except for NaN, which the parser refuses. Negating twice should give the original, sign() should change its sign, and abs() should return the number that is not negative. The equality loop gains swapped operands and negated pairs, and equal pairs must still hash alike once both are negated.

The ordering loop compares only neighbours and relies on transitivity for the rest. That is a reasonable assumption for a correct comparison, but a faulty one need not be transitive, for example if it judges distant exponents by a shortcut. Comparing every pair of the 14 entries costs 196 cheap iterations, so I see no reason to save them. The positions give the expected ordering, including equality of an entry with itself, and -b against -a must give the same answer as a against b. The comment on the list has to change, since it explains its rule by the neighbours.

For NaN, the present lines test one side per operator: nan + one but not one + nan, and one - nan but not nan - one. A loop over the four operators and a few partners, including zero and NaN itself, covers both sides and the compound forms. It still contains each of the four checks that it replaces, so nothing is lost.

The range limits deserve explicit negative cases. A product or sum beyond the limit must be NaN for negative results as well, while 9e9999 plus -9e9999 cancels to zero and must not be mistaken for an overflow. At the small end, -1e-9999 times 1e-9999 falls to zero and must print as "0" without a minus. By contrast, -1e-10000 divided by 10 is still representable and keeps its sign.

The conversion to int64 is the one place where the symmetry breaks. The type reaches one further on the negative side, so the negative limit has no positive counterpart, and negating it in the test would itself overflow. I restrict the derived check to rows that have a result other than that limit. One separate check covers -9223372036854775808.9, which must drop its fraction before the range is judged and so yields the limit.

The arithmetic table also gets a few new rows, because ties there come only from addition and subtraction. The quotient of 20000000000000000000000000000000000001 and 2 ends in exactly one half after 38 digits and must round up in magnitude. A product with 1.5 can produce the same kind of tie. The nested percentage calculation does not fit a row with one operator, so it stays as a check of its own after the loop. No behaviour of Decimal changes, and a failure still names its row through the trace.

@@ -3,7 +3,9 @@
  * single plain text of a number, equality with matching hashes, NaN, rounding to 38 digits or to a
  * chosen scale, and conversions. Larger groups are tables whose rows name themselves in the
  * failure trace. The helpers dec and text convert from and to strings, so a fault in
- * parseScientific or toString can show up in tests about something else.
+ * parseScientific or toString can show up in tests about something else. Many tables write their
+ * expectation for one sign only; the loop derives the one for the opposite sign with mirrored and
+ * checks both.
  */
 #include "Platform/Decimal.h"
 
@@ -26,6 +28,62 @@
 // Keeps a refused text apart from one that parsed to NaN, which prints as "NaN".
 std::string text(const std::optional<Decimal>& value) {
     return value ? value->toString() : "(no number)";
+}
+
+// The canonical text of the number with the opposite sign. Zero and NaN print without a sign, so
+// their texts stay as they are.
+std::string mirrored(const std::string& plain) {
+    if (plain == "0" || plain == "NaN") {
+        return plain;
+    }
+    return plain.front() == '-' ? plain.substr(1) : "-" + plain;
+}
+
+// The mode that treats -x as the given mode treats x. Only the two modes that aim at an infinity
+// change places; the others depend on the magnitude alone.
+RoundingMode mirrored(RoundingMode mode) {
+    if (mode == RoundingMode::floor) {
+        return RoundingMode::ceiling;
+    }
+    if (mode == RoundingMode::ceiling) {
+        return RoundingMode::floor;
+    }
+    return mode;
+}
+
+// Takes the operator as data, so that a table row can be computed again with other signs or with
+// its operands swapped.
+Decimal compute(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    default:
+        ADD_FAILURE() << "unknown operator " << op;
+        return Decimal::nan();
+    }
+}
+
+// The same through the compound assignments. The left operand is a copy that may be overwritten.
+Decimal computeInPlace(Decimal a, char op, const Decimal& b) {
+    switch (op) {
+    case '+':
+        return a += b;
+    case '-':
+        return a -= b;
+    case '*':
+        return a *= b;
+    case '/':
+        return a /= b;
+    default:
+        ADD_FAILURE() << "unknown operator " << op;
+        return Decimal::nan();
+    }
 }
 
 // One text with the expected result of both parsers. An empty optional means that the parser must
@@ -112,6 +170,19 @@
         if (c.scientific) {
             EXPECT_EQ(text(scientific), *c.scientific);
         }
+        // A text that has a sign already cannot take a second one.
+        if (c.text.starts_with('-') || c.text.starts_with('+')) {
+            continue;
+        }
+        // A sign in front turns or keeps an accepted number, and it never rescues a refused text.
+        const std::string refused = text(std::nullopt);
+        const std::string minus = "-" + std::string(c.text);
+        EXPECT_EQ(text(Decimal::parse(minus)), c.plain ? mirrored(*c.plain) : refused);
+        EXPECT_EQ(text(Decimal::parseScientific(minus)),
+                  c.scientific ? mirrored(*c.scientific) : refused);
+        const std::string plus = "+" + std::string(c.text);
+        EXPECT_EQ(text(Decimal::parse(plus)), c.plain.value_or(refused));
+        EXPECT_EQ(text(Decimal::parseScientific(plus)), c.scientific.value_or(refused));
     }
 }
 
@@ -166,7 +237,13 @@
         // rows the printed text must read back as an equal value.
         if (!c.value.isNaN()) {
             EXPECT_EQ(Decimal::parse(c.expected), c.value);
-        }
+            EXPECT_EQ(Decimal::parse(mirrored(c.expected)), c.value.negated());
+        }
+        // Negating changes nothing but the sign, and doing it twice gives the number back.
+        EXPECT_EQ(c.value.negated().toString(), mirrored(c.expected));
+        EXPECT_EQ(c.value.negated().negated(), c.value);
+        EXPECT_EQ(c.value.negated().sign(), -c.value.sign());
+        EXPECT_EQ(c.value.abs(), c.value.isNegative() ? c.value.negated() : c.value);
     }
 }
 
@@ -198,7 +275,13 @@
             // entries.
             EXPECT_EQ(dec(c.a).hash(), dec(c.b).hash());
             EXPECT_EQ(dec(c.a) <=> dec(c.b), std::partial_ordering::equivalent);
-        }
+            EXPECT_EQ((-dec(c.a)).hash(), (-dec(c.b)).hash());
+        }
+        // Neither swapping the operands nor turning both signs may change the answer.
+        EXPECT_EQ(dec(c.b) == dec(c.a), c.equal);
+        EXPECT_EQ(dec(c.b) != dec(c.a), !c.equal);
+        EXPECT_EQ(-dec(c.a) == -dec(c.b), c.equal);
+        EXPECT_EQ(-dec(c.a) != -dec(c.b), !c.equal);
     }
     // Five spellings of two numbers, 1.5 and 0, must leave two elements.
     std::unordered_set<Decimal> set{dec("1.5"), dec("1.50"), dec("1.500"), dec("0"), dec("-0.0")};
@@ -206,30 +289,48 @@
 }
 
 TEST(DecimalEquality, OrdersAcrossSignsAndExponents) {
-    // Must stay strictly ascending, because the loop compares only neighbours. The list crosses
+    // Must stay strictly ascending, because positions give the expected order. The list crosses
     // from negative through zero to positive and mixes short numbers with a 38-digit one, so
     // neither the digits nor the exponent alone can give the order.
     const char* ascending[] = {
         "-1e30", "-100", "-99.99", "-0.001", "0",  "1e-30",
         "0.5",   "0.51", "1",      "9.99",   "10", "123456789012345678901234567890.12345678",
         "1e38",  "1e39"};
-    // Stops one short of the end because it reads entry i + 1: 14 entries make 13 pairs.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        EXPECT_LT(dec(ascending[i]), dec(ascending[i + 1]));
-        EXPECT_GT(dec(ascending[i + 1]), dec(ascending[i]));
-        EXPECT_NE(dec(ascending[i]), dec(ascending[i + 1]));
+    // Compares every entry with every entry, itself included, so that a fault between distant
+    // numbers cannot hide behind correct neighbours.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const Decimal a = dec(ascending[i]);
+            const Decimal b = dec(ascending[j]);
+            const std::partial_ordering expected = i <=> j;
+            EXPECT_EQ(a <=> b, expected);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            // Turning both signs reverses the order.
+            EXPECT_EQ(-b <=> -a, expected);
+        }
     }
 }
 
 TEST(DecimalNaN, PropagatesAndIsUnordered) {
     const Decimal nan = Decimal::nan();
     const Decimal one(1);
-    EXPECT_TRUE((nan + one).isNaN());
-    EXPECT_TRUE((one - nan).isNaN());
-    // NaN wins even over a zero factor.
-    EXPECT_TRUE((nan * Decimal()).isNaN());
-    EXPECT_TRUE((nan / one).isNaN());
+    // NaN wins on either side of each operator, even over a zero factor.
+    for (const char op : {'+', '-', '*', '/'}) {
+        SCOPED_TRACE(std::string("operator ") + op);
+        for (const Decimal& other : {one, -one, Decimal(), nan}) {
+            SCOPED_TRACE(other.toString());
+            EXPECT_TRUE(compute(nan, op, other).isNaN());
+            EXPECT_TRUE(compute(other, op, nan).isNaN());
+            EXPECT_TRUE(computeInPlace(nan, op, other).isNaN());
+            EXPECT_TRUE(computeInPlace(other, op, nan).isNaN());
+        }
+    }
     EXPECT_TRUE(nan.rounded(2, RoundingMode::halfUp).isNaN());
     EXPECT_TRUE(nan.negated().isNaN());
     EXPECT_TRUE(nan.abs().isNaN());
@@ -264,6 +365,18 @@
     // 1e-10001 is below the normal range but still representable, because small numbers give up
     // digits before they turn into zero.
     EXPECT_EQ((dec("1e-10000") / Decimal(10)).toString(), "0." + std::string(10000, '0') + "1");
+    // The limits hold for the magnitude, so negative results meet them at the same places.
+    EXPECT_TRUE((dec("-1e9999") * Decimal(10)).isNaN());
+    EXPECT_TRUE((dec("1e9999") * Decimal(-10)).isNaN());
+    EXPECT_TRUE((dec("-9e9999") + dec("-9e9999")).isNaN());
+    EXPECT_TRUE((dec("-9e9999") - dec("9e9999")).isNaN());
+    // Large operands that cancel out are no overflow.
+    EXPECT_EQ((dec("9e9999") + dec("-9e9999")).toString(), "0");
+    EXPECT_EQ((dec("-9e9999") - dec("-9e9999")).toString(), "0");
+    // A negative number that falls to zero loses its sign; one that is still representable keeps
+    // it.
+    EXPECT_EQ((dec("-1e-9999") * dec("1e-9999")).toString(), "0");
+    EXPECT_EQ((dec("-1e-10000") / Decimal(10)).toString(), "-0." + std::string(10000, '0') + "1");
 }
 
 TEST(DecimalArithmetic, ExactMoneyAndRoundedQuotients) {
@@ -273,32 +386,65 @@
     // change the result, as in 1e30 + 1e-30, leaves the larger one as it was.
     const struct {
         const char* name;
-        Decimal result;
-        const char* expected;
+        std::string a;
+        char op;
+        std::string b;
+        std::string expected;
     } cases[] = {
-        {"cents add exactly", dec("0.1") + dec("0.2"), "0.3"},
-        {"subtract to zero", dec("12.50") - dec("12.5"), "0"},
-        {"subtract below zero", dec("10.05") - dec("20.1"), "-10.05"},
-        {"price times quantity", dec("19.99") * dec("3"), "59.97"},
-        {"third", Decimal(1) / Decimal(3), "0.33333333333333333333333333333333333333"},
-        {"two thirds round up", Decimal(2) / Decimal(3),
-         "0.66666666666666666666666666666666666667"},
-        {"negative quotient", Decimal(-1) / Decimal(8), "-0.125"},
-        {"tiny addend is sticky", dec("1e30") + dec("1e-30"), "1000000000000000000000000000000"},
-        {"tiny subtrahend rounds up", dec("1e37") - dec("1e-30"),
+        {"cents add exactly", "0.1", '+', "0.2", "0.3"},
+        {"subtract to zero", "12.50", '-', "12.5", "0"},
+        {"subtract below zero", "10.05", '-', "20.1", "-10.05"},
+        {"price times quantity", "19.99", '*', "3", "59.97"},
+        {"third", "1", '/', "3", "0.33333333333333333333333333333333333333"},
+        {"two thirds round up", "2", '/', "3", "0.66666666666666666666666666666666666667"},
+        {"negative quotient", "-1", '/', "8", "-0.125"},
+        {"tiny addend is sticky", "1e30", '+', "1e-30", "1000000000000000000000000000000"},
+        {"tiny subtrahend rounds up", "1e37", '-', "1e-30",
          "10000000000000000000000000000000000000"},
-        {"far digit breaks the tie", dec("1e38") - dec("0.5000000001"),
+        {"far digit breaks the tie", "1e38", '-', "0.5000000001",
          "99999999999999999999999999999999999999"},
-        {"tie rounds away from zero", dec("1e38") + dec("5"),
+        {"tie rounds away from zero", "1e38", '+', "5",
          "100000000000000000000000000000000000010"},
-        {"negative tie rounds away from zero", dec("-1e38") - dec("5"),
+        {"negative tie rounds away from zero", "-1e38", '-', "5",
          "-100000000000000000000000000000000000010"},
-        {"percent of", Decimal(200) * (dec("12.5") / Decimal(100)), "25"},
+        // Only the last of 38 digits is left when the leading ones cancel out.
+        {"leading digits cancel", "1." + std::string(36, '0') + "1", '-', "1",
+         "0." + std::string(36, '0') + "1"},
+        // The exact square is 1 + 2e-37 + 1e-74, and its last term is far below half a unit.
+        {"product drops far digits", "1." + std::string(36, '0') + "1", '*',
+         "1." + std::string(36, '0') + "1", "1." + std::string(36, '0') + "2"},
+        // 1.5 + 1.5e-37 has 39 digits and ends in 15.
+        {"product tie rounds away from zero", "1." + std::string(36, '0') + "1", '*', "1.5",
+         "1.5" + std::string(35, '0') + "2"},
+        // Half of an odd 38-digit number, here 1e37 + 0.5.
+        {"quotient tie rounds away from zero", "2" + std::string(36, '0') + "1", '/', "2",
+         "1" + std::string(36, '0') + "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.toString(), c.expected);
-    }
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const std::string opposite = mirrored(c.expected);
+        EXPECT_EQ(compute(a, c.op, b).toString(), c.expected);
+        EXPECT_EQ(computeInPlace(a, c.op, b).toString(), c.expected);
+        if (c.op == '+' || c.op == '-') {
+            EXPECT_EQ(compute(-a, c.op, -b).toString(), opposite);
+            // Adding a number is the same as subtracting its opposite.
+            EXPECT_EQ(compute(a, c.op == '+' ? '-' : '+', -b).toString(), c.expected);
+        } else {
+            EXPECT_EQ(compute(-a, c.op, b).toString(), opposite);
+            EXPECT_EQ(compute(a, c.op, -b).toString(), opposite);
+            EXPECT_EQ(compute(-a, c.op, -b).toString(), c.expected);
+        }
+        // A swapped quotient is a different number, so division has no check here.
+        if (c.op == '+' || c.op == '*') {
+            EXPECT_EQ(compute(b, c.op, a).toString(), c.expected);
+        } else if (c.op == '-') {
+            EXPECT_EQ(compute(b, c.op, a).toString(), opposite);
+        }
+    }
+    // 12.5 percent of 200, the one calculation here with two steps.
+    EXPECT_EQ((Decimal(200) * (dec("12.5") / Decimal(100))).toString(), "25");
 }
 
 TEST(DecimalRounding, EveryModeOnTiesAndNonTies) {
@@ -343,6 +489,8 @@
                          " places, mode " + std::to_string(m));
             // Compares by value, so 9.999 rounded to two places matches "10" without its zeros.
             EXPECT_EQ(dec(c.value).rounded(c.scale, modes[m]), dec(c.expected[m]));
+            // The opposite value gives the opposite result once floor and ceiling change places.
+            EXPECT_EQ((-dec(c.value)).rounded(c.scale, mirrored(modes[m])), -dec(c.expected[m]));
         }
     }
     // Rounding 1 up at this scale would give 1e10000, which is out of range and therefore NaN.
@@ -400,7 +548,13 @@
     for (const auto& c : integers) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(dec(c.value).toInt64(), c.expected);
-    }
+        // Every result but the negative limit has an opposite that fits as well.
+        if (c.expected && *c.expected != std::numeric_limits<std::int64_t>::min()) {
+            EXPECT_EQ((-dec(c.value)).toInt64(), -*c.expected);
+        }
+    }
+    // At the negative limit, too, the fraction is dropped before the range is checked.
+    EXPECT_EQ(dec("-9223372036854775808.9").toInt64(), std::numeric_limits<std::int64_t>::min());
 
     // Whether a number is whole depends on its value and not its spelling: 12.000 is, and 1e-50 is
     // not, however close to zero.
